The test data for a client that is in sync is repeated. The same four expected lines, from signed_in=demo to in_sync=yes, are spelled out in two table rows and twice more in the status file test. A plain in-sync status can only be had by asking for one with an empty error list, and the helper for items left out sits outside the unnamed namespace. State the in-sync status and its text once, and keep the helpers local to this test. Every check must still expect exactly the same text, so a format change needs one correction.

The in-sync state is the base for several checks, but nothing here names it. The only helper that builds it is in_sync_with_errors, which takes syncing(3, 3, 30, 30), clears first_sync, sets in_sync and then stores the errors it is given. When a check wants the state with no errors at all, it has to write in_sync_with_errors({}). Both left_out and the stop part of the file test do this, and in each the reader has to work out that the empty list means "just in sync".

The expected text has the same problem in a more costly form. The literal "signed_in=demo\nfiles=3/3\nbytes=30/30\nin_sync=yes\n" stands four times: at the head of the InSyncWithErrors and InSyncWithItemsLeftOut rows, and in the two comparisons made after writer.stop(). Those copies all describe the same status. If the counts in the helper or the format of one of these lines change, four literals have to change in step, and it is not obvious at a glance that they are meant to be equal.

I therefore split the base out as in_sync(), which takes no argument and does only the first part of what in_sync_with_errors does today. The existing comment about starting from a finished first sync describes exactly that part, so it stays above the new function. in_sync_with_errors and left_out then each start from in_sync() and set the one field they are about. Right after in_sync() I put its text as the constant in_sync_text, so the status and the lines expected for it are read together.

I prefer a literal constant to a helper that assembles the text from the counts. Such a helper would repeat the formatting that run_status_text does, and a test that computes its expectation the same way as the code can share its mistakes. A literal stays an independent statement of the format. I also considered one helper that takes both errors and items, but then each caller would pass an empty argument for the part it does not use, which is the awkwardness I want to remove.

For the errors row, the input is still "the local disk is full" and "name refused: /s/a\nb". Today the expected text is the four base lines followed by "error=the local disk is full\nerror=name refused: /s/a b\n", all in one literal. With the constant it is in_sync_text plus that same tail, which gives the same characters, because in_sync_text ends with a line break and the first error therefore starts on its own line. For the items row, {"symbolic link", 2} and {"case twin", 1} still lead to not_synchronised=3, then case twin: 1, then symbolic link: 2. Only the head of the expected text comes from the constant.

left_out is defined after the unnamed namespace closes, so it has external linkage although it is only a fixture. I move it next to in_sync_with_errors, inside that namespace, together with its comment about the map order and the total. Its name and parameter stay, so the call in the table does not change.

The constant is a std::string, so appending a literal to it yields the std::string that the row needs. It is defined before the table in the same source file, and variables of this kind are initialised in order of definition, so it is ready whenever the rows are built. The cost of sharing is that a wrong constant would break four checks together, but all four describe the same state, so that is the right signal.

No new case is needed, since the aim is that the expectations stay as they are. The two rows still compare whole texts, so a missing or reordered line still fails. The file test still pins that stop() writes the in-sync state, and that a later look() neither reads the source nor alters the file, even though the source then holds signed_in("demo"). Comparing both reads with in_sync_text makes it plain that the second check expects the file to be unchanged.

@@ -48,12 +48,30 @@
 
 // Starts from a finished first sync of 3 files and 30 bytes, then clears first_sync, so the counts
 // stay in the text while the first_sync=running line goes.
-run_status in_sync_with_errors(std::vector<std::string> errors)
+run_status in_sync()
 {
     run_status status = syncing(3, 3, 30, 30);
     status.first_sync = false;
     status.in_sync = true;
+    return status;
+}
+
+// The whole text of in_sync(). Errors and items left out add their lines after it.
+const std::string in_sync_text = "signed_in=demo\nfiles=3/3\nbytes=30/30\nin_sync=yes\n";
+
+run_status in_sync_with_errors(std::vector<std::string> errors)
+{
+    run_status status = in_sync();
     status.errors = std::move(errors);
+    return status;
+}
+
+// The map orders the items by name, so "case twin" comes before "symbolic link" although the row
+// lists them the other way round. The total line is the sum of the counts, 2 + 1 = 3.
+run_status left_out(std::map<std::string, std::uint64_t> items)
+{
+    run_status status = in_sync();
+    status.left_out = std::move(items);
     return status;
 }
 
@@ -62,15 +80,6 @@
 };
 
 } // namespace
-
-// The map orders the items by name, so "case twin" comes before "symbolic link" although the row
-// lists them the other way round. The total line is the sum of the counts, 2 + 1 = 3.
-run_status left_out(std::map<std::string, std::uint64_t> items)
-{
-    run_status status = in_sync_with_errors({});
-    status.left_out = std::move(items);
-    return status;
-}
 
 TEST_P(RunStatusText, LinesForTheState)
 {
@@ -87,11 +96,10 @@
         TextCase{"FirstSync", syncing(1, 4, 100, 4000),
                  "signed_in=demo\nfirst_sync=running\nfiles=1/4\nbytes=100/4000\nin_sync=no\n"},
         TextCase{"InSyncWithErrors", in_sync_with_errors({"the local disk is full", "name refused: /s/a\nb"}),
-                 "signed_in=demo\nfiles=3/3\nbytes=30/30\nin_sync=yes\n"
-                 "error=the local disk is full\nerror=name refused: /s/a b\n"},
+                 in_sync_text + "error=the local disk is full\nerror=name refused: /s/a b\n"},
         TextCase{"InSyncWithItemsLeftOut", left_out({{"symbolic link", 2}, {"case twin", 1}}),
-                 "signed_in=demo\nfiles=3/3\nbytes=30/30\nin_sync=yes\nnot_synchronised=3\n"
-                 "not_synchronised_why=case twin: 1\nnot_synchronised_why=symbolic link: 2\n"}),
+                 in_sync_text + "not_synchronised=3\nnot_synchronised_why=case twin: 1\n"
+                                "not_synchronised_why=symbolic link: 2\n"}),
     ruvedtest::CaseName());
 
 namespace {
@@ -159,16 +167,16 @@
     EXPECT_NE(inode_of(path), first) << "a new file renamed over the old one";
 
     // The state at the stop is written; looks after it do nothing.
-    source.set(in_sync_with_errors({}));
+    source.set(in_sync());
     writer.stop();
-    EXPECT_EQ(ruvedtest::read_file(path), "signed_in=demo\nfiles=3/3\nbytes=30/30\nin_sync=yes\n");
+    EXPECT_EQ(ruvedtest::read_file(path), in_sync_text);
     const int after_stop = source.reads.load();
     // The status now differs from the file, so a working look would have something to write. The
     // unchanged read count shows that the source is not even asked.
     source.set(signed_in("demo"));
     writer.look();
     EXPECT_EQ(source.reads.load(), after_stop);
-    EXPECT_EQ(ruvedtest::read_file(path), "signed_in=demo\nfiles=3/3\nbytes=30/30\nin_sync=yes\n");
+    EXPECT_EQ(ruvedtest::read_file(path), in_sync_text);
 }
 
 } // namespace RUVED_UNITY_ID
